When an anyURI literal is refused because it is outside its datatype lexical space, the error does not say where the text goes wrong. The error's details should give the byte position of the first offending character, so that a bad character in a long IRI can be found. The message and refusal reason should stay as they are.

Today canonicalize_any_uri asks all_xml_characters whether the lexical form is acceptable and gets only a bool back. That function knows where it stopped, because it walks the text with pos and returns false at the first failed decode or the first code point that is_xml_char rejects, but it discards the position. The refusal therefore carries only a fixed sentence, the code NATIVE_ENCODED_INVARIANT and LiteralRefusal::lexical_space. The offending character is often a control character or a malformed byte, which is hard to spot when the IRI is printed.

I move the scan into a local helper, find_non_xml_character, which returns the offset of the first bad character or nullopt. all_xml_characters becomes its negation, so the string literal code that also calls it gets the same answers, and both functions share one definition of a bad character. Rescanning inside the error branch would also work, but it would duplicate the loop. I put the offset in the error details under byte_offset rather than in the message, because the message is a stable text that tests or callers may compare. EncodedError already has a details map, and add_encoded_error_detail fills it.

The offset has to be saved before next_utf8 runs, because a successful decode moves pos past the character that is_xml_char then rejects. It counts bytes, not characters, so it can be used directly as an index into the stored text. For "http://a/" followed by U+0001, both versions refuse the literal, but the new error also has byte_offset "9". For "é" followed by U+0001 the value is "2", since "é" takes two bytes. For "a" followed by a lone 0xFF byte it is "1". An empty text still passes, because the loop does not run.

The work charge still comes before the scan, so the order of failures does not change. A test should pin the offset for a disallowed control character, for one after a multi-byte character and for malformed UTF-8. It should also check that the message and literal_refusal survive: add_encoded_error_detail takes and returns the whole record, so it probably keeps the refusal reason, but that is worth confirming.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests and normalises literal text for several datatypes, and builds the anyURI key from start to
-// end. canonicalize_any_uri scans with all_xml_characters, measures the escaped JSON, charges for
+// end. canonicalize_any_uri scans with find_non_xml_character, measures the escaped JSON, charges for
 // it, and only then writes it and wraps it in a key. is_in_string_subtype_lexical_space picks
 // is_language_tag or is_name_like by kind; neither trims anything, so whitespace has to be treated
 // beforehand. normalize_binary_literal and decode_base64_digit are separate helpers that share no
@@ -68,25 +68,32 @@
     return true;
 }
 
-}  // namespace
-
-bool all_xml_characters(std::string_view text) {
+// The byte offset of the first malformed UTF-8 sequence or character outside the Char production;
+// absent when the whole text is XML characters.
+std::optional<size_t> find_non_xml_character(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
         // The loop ends only because the decoder moves pos forward on success; a failed decode
-        // returns at once.
+        // returns at once. The start is kept because pos is already past a rejected character.
+        const size_t start = pos;
         const auto cp = xml_literal::next_utf8(text, pos);
-        if (!cp || !xml_literal::is_xml_char(*cp)) return false;
+        if (!cp || !xml_literal::is_xml_char(*cp)) return start;
     }
-    return true;
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool all_xml_characters(std::string_view text) { return !find_non_xml_character(text); }
 
 EncodedResult<DataIdentityKey> canonicalize_any_uri(std::string_view lexical_form, NamedClassBudget& budget) {
     TW_TRY_ASSIGN(uint64_t characters, check_literal_character_count(budget, lexical_form));
     TW_TRY_STATUS(charge_named_class_work_units(budget, characters));
-    if (!all_xml_characters(lexical_form))
-        return common::fail(lib::literal_refusal_error(lib::LiteralRefusal::lexical_space,
-                                                             "anyURI literal is outside its datatype lexical space"));
+    if (const auto offset = find_non_xml_character(lexical_form))
+        return common::fail(lib::add_encoded_error_detail(
+            lib::literal_refusal_error(lib::LiteralRefusal::lexical_space,
+                                       "anyURI literal is outside its datatype lexical space"),
+            "byte_offset", common::decimal(*offset)));
     // The length is worked out before the JSON exists, so the charge comes before the allocation.
     // The text a gives 1 + 17 = 18 bytes.
     TW_TRY_ASSIGN(const uint64_t escaped, json_escaped_length(lexical_form));
